After Load Data fails to connect, the next year found by an earlier load stays in memory, so an update can still act on it while the window names another database. A load that finds no next year should leave no listing or tag from an earlier one.

loadData writes the new location and file name into the view and then returns CommandOutcome::Failed when the connection failed. The only reset of listing_ is in LoadFYearGrid, which that return never reaches. After a successful load and then a failed one, the boxes therefore name the second database while listing_ still holds the active and next year of the first. The opening comment says that every later update reads listing_ and tag_, so an update would judge and plan from a year that no longer belongs to what the window shows. Depending on where the connect failed, the earlier connection is probably still held, and the rollover could then write to the first database. tag_ has a related gap: LoadFYearGrid resets listing_ but not tag_, so a load that reads the table and finds no next year leaves the old tag behind.

I move the reset up into loadData, just before the check for ConnectOutcome::Failed, and clear tag_ with it. One reset then serves both the failed connection and the load that goes on to LoadFYearGrid. Resetting inside the Failed branch alone would need a second copy in LoadFYearGrid. Calling LoadFYearGrid after a failure is no option either, because the existing comment rules out listing on a failed connection. LoadFYearGrid still fills location, fileName and dbType itself.

Suppose the first load gives a next year starting 2025-04-01 with tag "/25-26", and a second load fails on that same day. Under the present lines listing_.next still starts on 2025-04-01, so the first-day guard would probably let an update go ahead. With the reset in loadData, listing_.next is empty and tag_ is "", so the update should report that there is no next year. If the second load connects but its table has no active row, listing_.next is already empty today while tag_ stays "/25-26"; it becomes "" as well.

The opening comment needs to say that an update relies on the last load. Callers notice that listing() and Tag() are empty after a failed connection. The reset does not touch the view, so rows already in the grid stay there. A test should load once, make the second connection fail, and check that listing().next and Tag() are empty and that an update on the due day writes nothing. A second case should cover a table without an active row after a good load.

@@ -2,8 +2,9 @@
  * Carries out the main window's commands: loading picks the version, opens the database, lists the
  * year table and works out the next financial year; the update commands judge by today's date
  * whether the rollover may run and then write it. Every public command first checks guard_ and
- * returns Nothing while another runs, holding a Scope for its own duration. A load fills listing_
- * and tag_, which every later update reads, so an update relies on an earlier load; update also
+ * returns Nothing while another runs, holding a Scope for its own duration. A load empties listing_
+ * and tag_, even when its connection failed, and fills them again from what it finds. Every later
+ * update reads them, so an update relies on the last load having found a next year; update also
  * keeps lastVerdict_ for the refusal line and lastBackup_ for the backup notice. Each command
  * reports a CommandOutcome that its caller acts on.
  */
@@ -79,6 +80,10 @@
     }
     view_.setLocationText(location);
     view_.setFileNameText(fileName);
+    // The text boxes now name this load's database, so what an earlier load found goes before the
+    // connection is judged: after a failed one, no update may act on a year of another database.
+    listing_ = FinancialYearListing();
+    tag_.clear();
     // A connection that failed has said why: listing on it would only add a
     // second message that means nothing to the operator.
     if (connected == ConnectOutcome::Failed)
@@ -256,8 +261,8 @@
 CommandOutcome FinancialYear::LoadFYearGrid(const QString& location, const QString& fileName)
 {
     const InstallationDetails& installation = service_.installation();
-    // The listing is reset so that a failed find below leaves no next year from an earlier load.
-    listing_ = FinancialYearListing();
+    // loadData has emptied listing_ and tag_, so a failed find below leaves no next year from an
+    // earlier load.
     listing_.location = location;
     listing_.fileName = fileName;
     listing_.dbType = installation.type;
